When the user pans or zooms so that the centre of a radial or zoom blur falls outside the canvas item, its handle slides out of view with it, and nothing shows where the centre went. In that case, keep the whole handle in view at the nearest place on the canvas item, drawn fainter so it isn't mistaken for the real position. Views without a usable size, or smaller than the handle, should behave as today.

paintOverlay maps m_centre through imageToView and draws m_handle around the result, wherever that lands. It never compares the position with the canvas item's size. Once the view is panned or zoomed so that the centre lies beyond the item's border, the handle is drawn partly or wholly outside it. The blur still depends on that centre, but the user has no hint of which way to pan to find it. ImageCanvas already offers what is needed: imageToView gives item coordinates, and canvasSize gives the item's size in view pixels.

I put the placement in a small file-local function, pinnedHandle, and leave the drawing in paintOverlay. If the centre lies in the item, borders included, the function returns the position unchanged. Otherwise it clamps each coordinate so that half a handle fits between the position and the border. I prefer this nearest point to one on the line from the middle of the view to the centre, because a centre off one side usually keeps its true coordinate along that side, and this tells the user where to pan. Clamping m_centre itself is out of the question, since it is a filter parameter and the blur's result would change.

Take an item of 800 x 600 and suppose a 32 x 32 handle. With the centre mapped to (-250, 300), the present code draws the image at (-266, 284), which is entirely off the left border. With pinnedHandle the position becomes (16, 300), so the image goes to (0, 284) and shows in full. A centre at (1000, -40) gives (784, 16), and the image lands at (768, 0) in the top right corner. A centre at (5, 300) is still inside the item, so the image stays at (-11, 284), cut by the border exactly as now.

A handle at a position that is not the centre could mislead, so paintOverlay halves the painter's opacity when the returned position differs from the mapped one. It multiplies the opacity already set and puts that value back after drawing, so whatever is painted next with the same painter is unaffected. One visible consequence is that a handle whose centre has just crossed the border moves fully inside and turns faint, even though part of it would still have shown at the true place. I accept that jump, because the fainter drawing marks the moment when the centre leaves the view.

ImageCanvas::canvasSize returns a default QSizeF for stand-ins without a view, and its dimensions are negative. The size check treats that like an item smaller than the handle and returns the mapped position, so those canvases keep today's drawing. The same check keeps the lower bound given to std::clamp from exceeding the upper one. A test should use a canvas with a known size and pin down a centre inside, one off a single side and one off a corner, together with the default size and the painter's opacity after the call.

@@ -12,6 +12,22 @@
 #include <vector>
 
 using namespace ColourKernel;
+
+namespace {
+
+// Where the handle of a centre at view is drawn on a canvas item: at the centre while that lies in the
+// item, else at the nearest position that shows the whole handle. An item without a size, or smaller
+// than the handle, leaves the position alone.
+QPointF pinnedHandle(const QPointF& view, const QSizeF& item, const QSize& handle)
+{
+    if (item.width() < handle.width() || item.height() < handle.height()) return view;
+    if (QRectF(QPointF(0.0, 0.0), item).contains(view)) return view;
+    const qreal halfW = handle.width() / 2.0, halfH = handle.height() / 2.0;
+    return QPointF(std::clamp(view.x(), halfW, item.width() - halfW),
+                   std::clamp(view.y(), halfH, item.height() - halfH));
+}
+
+} // namespace
 
 DirectionalBlurFilter::DirectionalBlurFilter(const QString& name)
     : AreaFilter(name), m_handle(QStringLiteral(":/UI/Qml/Images/Target.png"))
@@ -104,7 +120,12 @@
 {
     if (!painter || !canvas || m_handle.isNull()) return;
     const QPointF view = canvas->imageToView(float(m_centre.x()), float(m_centre.y()));
-    painter->drawImage(QPoint(int(view.x()) - m_handle.width() / 2, int(view.y()) - m_handle.height() / 2), m_handle);
+    // A centre out of view keeps its handle at the item's border, fainter: the centre is not there.
+    const QPointF at = pinnedHandle(view, canvas->canvasSize(), m_handle.size());
+    const qreal opacity = painter->opacity();
+    if (at != view) painter->setOpacity(opacity * 0.5);
+    painter->drawImage(QPoint(int(at.x()) - m_handle.width() / 2, int(at.y()) - m_handle.height() / 2), m_handle);
+    painter->setOpacity(opacity);
 }
 
 FilterPassStatePtr DirectionalBlurFilter::preparePass(int)
